The slope checks for VertexColours build their three-point terrain along a single row only, read only its middle point, and assume that it rises. A mistake in how neighbours above and below are found, in which spacing is used, or in how falling ground is treated could therefore slip through. Please let the slope checks also cover points lying down a column, falling ground, the end points, either spacing being the smaller one, and a point with neighbours on all four sides. VertexColours itself should not change, and the existing expectations must stay.

The Slope helper fixes in.columns at 3 and in.rows at 1, so its three points always lie along one row. Its Slot function always asks for At(1, 0), the middle point. The step checks in this test build on that helper, so they exercise the neighbours to the left and right and nothing else.

That matters because VertexColours treats the grid as two-dimensional. It takes a column and a row in At, and it has to find the neighbours above and below by stepping a whole row of heights. A wrong stride, or a bounds check that mixes up columns and rows, would not disturb a grid with one row.

The 2 x 2 test does reach vertical neighbours, but only from two points. At (0, 0) it expects slot 3, and at (0, 1) it expects slot 0. The raised point (1, 0) and the point below it, (1, 1), are not read. A fault in looking upwards to a raised neighbour would go unseen, because the point above (0, 1) is level with it.

Falling ground is a second gap, and here the helper itself is in the way. Slot passes heights[0] as the lowest height and heights[2] as the highest. With a negative d those two swap, so the constructor of VertexColours would receive a lowest value above the highest, which contradicts what it documents. The slope mode should not need the extremes, but a helper should not hand over false ones.

Take a 40 degree slope over 10 m with an exaggeration of 2, which needs a difference of about 16.78 between neighbours. With d at minus that value, the heights are about 516.78, 500 and 483.22. The present Slot would pass 516.78 as the lowest and 483.22 as the highest. If it takes both from std::minmax_element instead, it passes 483.22 and 516.78, and the expected slot is 5 because 40 lies between the steps at 35 and 45.

I want the direction to be an option of Slope rather than a second helper. The heights, the slot colours and the reading of the red byte are the same both ways, and only the grid's shape and the coordinates passed to At differ. A last constructor parameter that defaults to the row layout leaves the existing calls with the meaning they have now. Slot gets a point argument that defaults to 1, for the same reason.

A plain bool for the direction would be shorter, but a call ending in 10, 20, true says little to a reader. A small scoped enum, Lie, with kAcross and kDown makes each call explain itself. Slot can then work out the direction from in.columns, so the helper does not need to store it as another member.

The step table is the natural place to use the new direction first. Running each of its angles both across and down checks the limits of every step in both directions. The downward calls keep a column spacing of 10 and a row spacing of 20. The expected slots stay the same, since VertexColours measures against the smaller spacing even when the points are 20 m apart. That is worth pinning down, because measuring over the row spacing would be an easy and plausible mistake.

The spacing deserves a check of its own as well. For a difference that makes 20 degrees over 10 m, both 10 by 20 and 20 by 10 should give slot 3, whichever way the points lie. With 20 m in both directions the tangent halves to about 0.182, which is about 10 degrees and slot 2. That last case shows that the spacing really is used, and that the first two do not agree by accident.

The end points have only one neighbour each, so the mean there is simply the difference to that neighbour. At 40 degrees the expected slot is 5 at points 0, 1 and 2, for rising and falling ground alike. If a missing neighbour were counted as a level one, an end point would come out at about 23 degrees and slot 3. If signed differences were averaged, the middle point would come out level and give slot 0.

In the 2 x 2 test I can read the two remaining points without changing its heights. Both neighbours of (1, 0) are lower by the whole rise, so it should be about 36 degrees and slot 5. Point (1, 1) has the raised point above it and a level one to its left, so the mean is 20 degrees again and the slot is 3. The existing expectations at (0, 0) and (0, 1) stay as they are.

A grid with one row, one column or two of each has no point with four neighbours, so I also want a 3 x 3 case. If the right neighbour is higher by three times the 20 degree difference and the lower one by one time, the mean over four neighbours is exactly that difference, hence slot 3. The row alone would give about 29 degrees and slot 4, while the column alone would give about 10 degrees and slot 2. Corners at 900 make sure that a diagonal cannot be counted without the result changing.

That third grid would need the same loop that fills each slot with its index as the red channel. The loop already stands in the constructor of Slope and in the 2 x 2 test, so I move it into one function, NumberSlots, and call it in all three places. The comment at the top of the tests has to follow, since it says that Slope builds one row and fills the slots.

Floating-point rounding is the remaining risk. The heights are floats near 500, where neighbouring values are about 0.00003 apart, and the new angles of about 10, 20, 36 and 40 degrees all lie at least one degree from a step. The downward step checks use the same three heights as the ones across, so they are no closer to a limit than those. I leave out a row spacing of zero, because what VertexColours does then would still have to be checked.

@@ -1,9 +1,9 @@
 /*
  * Checks VertexColours, which gives each grid point an opaque ARGB colour from the mesh input's
  * colour settings: one colour, a blend between two colours by height, or a slot chosen by the
- * slope, with height 0 always blue. Slope helps the slope tests by building one row of three
- * points and filling the slots with colours whose red channel is the slot's index, so the red byte
- * of the result names the slot chosen.
+ * slope, with height 0 always blue. Slope helps the slope tests by building three points along one
+ * row or down one column. NumberSlots fills the slots with colours whose red channel is the slot's
+ * index, so the red byte of the result names the slot chosen.
  */
 #include "render3d/VertexColours.h"
 
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -20,30 +21,43 @@
 // Opaque pure blue in ARGB.
 constexpr std::uint32_t kBlue = 0xFF0000FF;
 
-// A row of three points whose middle one rises `d` to each side.
+// Colours by slope, with each slot's red channel holding the slot's index.
+void NumberSlots(MeshInput& in)
+{
+    in.colours.mode = kColourModeSlope;
+    for (int i = 0; i < kColourSlotCount; ++i)
+        in.colours.slots[i] = Rgb(i, 0, 0);
+}
+
+// Where the three points of a Slope lie: along one row, or down one column.
+enum class Lie { kAcross, kDown };
+
+// Three points in a line, each `d` higher than the one before; a negative `d` makes them fall.
 struct Slope {
     // Declared before in, so it is built first and is ready when the constructor hands it to the
     // input.
     std::vector<float> heights;
     MeshInput in;
-    Slope(double d, double exaggeration, double colSpacing = 10, double rowSpacing = 20)
+    Slope(double d, double exaggeration, double colSpacing = 10, double rowSpacing = 20,
+          Lie lie = Lie::kAcross)
         : heights{float(500 - d), 500, float(500 + d)}
     {
-        in.columns = 3;
-        in.rows = 1;
+        in.columns = lie == Lie::kAcross ? 3 : 1;
+        in.rows = lie == Lie::kAcross ? 1 : 3;
         in.colSpacing = colSpacing;
         in.rowSpacing = rowSpacing;
         in.heights = heights;
         in.exaggeration = exaggeration;
-        in.colours.mode = kColourModeSlope;
-        for (int i = 0; i < kColourSlotCount; ++i)
-            in.colours.slots[i] = Rgb(i, 0, 0);
-    }
-    int Slot() const
+        NumberSlots(in);
+    }
+    // The slot of point 0, 1 or 2; the middle one unless told otherwise.
+    int Slot(int point = 1) const
     {
-        // The lowest and highest heights are passed in; the middle point's red byte (bits 16–23)
-        // is its slot.
-        const std::uint32_t argb = VertexColours(in, heights[0], heights[2]).At(1, 0);
+        // The lowest and highest heights are passed in; the point's red byte (bits 16–23) is its
+        // slot.
+        const auto [lowest, highest] = std::minmax_element(heights.begin(), heights.end());
+        const VertexColours colours(in, *lowest, *highest);
+        const std::uint32_t argb = in.columns > 1 ? colours.At(point, 0) : colours.At(0, point);
         return int(argb >> 16 & 0xFF);
     }
 };
@@ -70,8 +84,10 @@
     const std::pair<double, int> cases[] = {{0.5, 1},  {0.999, 1}, {1.001, 2}, {14.99, 2}, {15.01, 3}, {24.9, 3},
                                             {25.1, 4}, {34.9, 4},  {35.1, 5},  {44.9, 5},  {45.1, 6},  {64.9, 6},
                                             {65.1, 7}, {89, 7}};
-    for (const auto& [degrees, slot] : cases)
-        EXPECT_EQ(Slope(Rise(degrees), 2).Slot(), slot) << degrees << " degrees";
+    for (const auto& [degrees, slot] : cases) {
+        EXPECT_EQ(Slope(Rise(degrees), 2).Slot(), slot) << degrees << " degrees across";
+        EXPECT_EQ(Slope(Rise(degrees), 2, 10, 20, Lie::kDown).Slot(), slot) << degrees << " degrees down";
+    }
     // The exaggeration is taken out: the same heights without it are twice as steep.
     EXPECT_EQ(Slope(Rise(10), 1).Slot(), 3);
     // With a factor of 1 this is exactly 10°, so slot 2.
@@ -90,13 +106,54 @@
     in.colSpacing = in.rowSpacing = 10;
     in.heights = heights;
     in.exaggeration = 2;
-    in.colours.mode = kColourModeSlope;
-    for (int i = 0; i < kColourSlotCount; ++i)
-        in.colours.slots[i] = Rgb(i, 0, 0);
+    NumberSlots(in);
     // Using only the larger rise would give about 36°, slot 5; the mean gives slot 3.
     EXPECT_EQ(VertexColours(in, 100, 100 + rise).At(0, 0) >> 16 & 0xFF, 3u) << "mean rise makes 20 deg";
     // Point (0, 1) has neighbours (1, 1) and (0, 0), both at 100.
     EXPECT_EQ(VertexColours(in, 100, 100 + rise).At(0, 1) >> 16 & 0xFF, 0u) << "both its neighbours level";
+    // Both neighbours of the raised point (1, 0) are lower by the whole rise: about 36°.
+    EXPECT_EQ(VertexColours(in, 100, 100 + rise).At(1, 0) >> 16 & 0xFF, 5u) << "both its neighbours lower";
+    // Point (1, 1) has the raised point above it and a level one to its left.
+    EXPECT_EQ(VertexColours(in, 100, 100 + rise).At(1, 1) >> 16 & 0xFF, 3u) << "raised point above";
+}
+
+TEST(RenderVertexColours, SlopeAveragesAllFourNeighboursAndIgnoresTheDiagonals)
+{
+    // Right of the middle is 3 rises higher, below it 1 rise, left and above are level: the mean
+    // is 1 rise, 20°. The corners are far higher and must not count.
+    const float rise = float(Rise(20));
+    std::vector<float> heights{900, 100, 900, 100, 100, 100 + 3 * rise, 900, 100 + rise, 900};
+    MeshInput in;
+    in.columns = in.rows = 3;
+    in.colSpacing = in.rowSpacing = 10;
+    in.heights = heights;
+    in.exaggeration = 2;
+    NumberSlots(in);
+    // The row alone would give about 29°, slot 4, and the column alone about 10°, slot 2.
+    EXPECT_EQ(VertexColours(in, 100, 900).At(1, 1) >> 16 & 0xFF, 3u);
+}
+
+TEST(RenderVertexColours, SlopeIsMeasuredOverTheSmallerSpacingWhicheverWayThePointsLie)
+{
+    for (const Lie lie : {Lie::kAcross, Lie::kDown}) {
+        SCOPED_TRACE(lie == Lie::kAcross ? "across" : "down");
+        EXPECT_EQ(Slope(Rise(20), 2, 10, 20, lie).Slot(), 3) << "columns closer together";
+        EXPECT_EQ(Slope(Rise(20), 2, 20, 10, lie).Slot(), 3) << "rows closer together";
+        // Twice the spacing halves the tangent: about 10°.
+        EXPECT_EQ(Slope(Rise(20), 2, 20, 20, lie).Slot(), 2) << "both 20 m";
+    }
+}
+
+TEST(RenderVertexColours, SlopeIsTheSameForAFallAndAtTheEndPoints)
+{
+    // An end point has one neighbour; counting the missing one as level would give about 23°.
+    for (const Lie lie : {Lie::kAcross, Lie::kDown}) {
+        SCOPED_TRACE(lie == Lie::kAcross ? "across" : "down");
+        for (int point : {0, 1, 2}) {
+            EXPECT_EQ(Slope(Rise(40), 2, 10, 20, lie).Slot(point), 5) << "rising, point " << point;
+            EXPECT_EQ(Slope(-Rise(40), 2, 10, 20, lie).Slot(point), 5) << "falling, point " << point;
+        }
+    }
 }
 
 TEST(RenderVertexColours, HeightBlendsTheFirstTwoSlotsTruncatingEachChannel)
